The spread and grenade-arc tests find the projectile just launched by copying the list of top-level objects and checking each one for the right component. The spread test does this for all 200 shots and also computes an arccosine per bullet. Make these loops do work only for active projectiles, without weakening any check, and have the spread test confirm that it measured all 200 shots.

Both loops use rt().roots() to find a projectile. That call returns a vector by value and includes templates, so each pass pays for a copy and then tests every top-level object for a component that almost none of them has. In the spread test this happens 200 times, once per shot, and each bullet found also goes through std::acos and glm::degrees just to keep a maximum. The grenade test does the same search once per range, which is three times, so it matters less there, but the waste is the same.

The runtime already groups active components by kind, and live<T>() gives a view over those lists without building anything. A template is an inactive tree, so it is never in the view, and the is_template() test becomes unnecessary. The removal_pending() test has to stay, because destroy() only takes an object away at the end of the frame. Destroying a bullet while walking the view is safe, since a component that leaves its kind list leaves a hole until the end of the frame. In the grenade loop the last match still wins, and within a kind the view runs in the order of activation, so that match is the newest grenade.

For the angle I keep the smallest cosine and convert it once after the loop. The arccosine falls as its argument grows, so the smallest cosine belongs to the widest angle. Two shots with cosines 0.99966 and 0.99905 currently give about 1.5 and 2.5 degrees, and widest ends at about 2.5. With the new lines least_cosine ends at 0.99905, and the single conversion gives the same 2.5 degrees. A dot product that rounds to 1.0000001 is currently clamped by std::min(1.f, cosine). Starting least_cosine at 1 has the same effect, because a larger value never replaces it, so acos still cannot return NaN.

A larger saving would be to fire all the shots without run(0.02) between them, since stepping the simulation probably costs more than the search. I leave that step in place. Dropping it would rely on the gun being ready twice at the same clock value when fire_rate is 0, and that still has to be checked in the gun's code. It would also let removed bullets pile up until the next frame, so every later pass would have to skip more of them.

The changed search needs its own check. At present, if some shots were not found, the loop would skip them silently, and the bounds on widest could still hold on the remaining samples. I therefore count the measured bullets and expect 200. The gun fires one projectile per successful fire_at, and each bullet is marked for removal as soon as it is measured, so each one counts exactly once. The grenade test already has ASSERT_NE on g, which covers an empty search. The limits of 3.01 and 2 degrees stay as they are.

@@ -222,12 +222,11 @@
         const Vec3 target(0, 0, -range);
         ASSERT_TRUE(gun->throw_grenade(target));
         GameObject* g = nullptr;
-        // The template carries the same component, so it has to be skipped, as does anything
-        // already waiting to be removed. What is left is the grenade just thrown, since each round
-        // destroys its own.
-        for (GameObject* r : rt().roots())
-            if (!r->is_template() && r->get_component<EnemyGrenade>() && !r->removal_pending())
-                g = r;
+        // Only active grenades are walked, so the template is not among them. Anything already
+        // waiting to be removed is skipped. What is left is the grenade just thrown, since each
+        // round destroys its own.
+        for (EnemyGrenade* thrown : rt().live<EnemyGrenade>())
+            if (!thrown->object().removal_pending()) g = &thrown->object();
         ASSERT_NE(g, nullptr);
         ObjRef ref = g->ref();
         const float release = g->position().y;
@@ -275,22 +274,28 @@
     gun->spread = 3.f;
     gun->fire_rate = 0.f;
     const Vec3 aim(0, 1.6f, -20);
-    float widest = 0.f;
+    // The smallest cosine belongs to the widest angle, so one acos after the loop is enough.
+    // Rounding can push the dot product of two unit vectors slightly above 1, where acos gives
+    // NaN; starting at 1 prevents that.
+    float least_cosine = 1.f;
+    int measured = 0;
     for (int i = 0; i < 200; ++i) {
         const Vec3 from = gun->muzzle_position();
         ASSERT_TRUE(gun->fire_at(aim));
-        for (GameObject* r : rt().roots()) {
-            auto* b = r->get_component<EnemyBullet>();
-            if (!b || r->is_template() || r->removal_pending()) continue;
-            const float cosine = glm::dot(r->forward(), glm::normalize(aim - from));
-            // Rounding can push the dot product of two unit vectors slightly above 1, where acos
-            // gives NaN; the clamp prevents that.
-            widest = std::max(widest, glm::degrees(std::acos(std::min(1.f, cosine))));
+        // Only active bullets are walked, so the template is not among them.
+        for (EnemyBullet* b : rt().live<EnemyBullet>()) {
+            GameObject& shot = b->object();
+            if (shot.removal_pending()) continue;
+            const float cosine = glm::dot(shot.forward(), glm::normalize(aim - from));
+            least_cosine = std::min(least_cosine, cosine);
+            ++measured;
             // Removed at once, so the next pass measures only the new bullet.
-            rt().destroy(*r);
+            rt().destroy(shot);
         }
         run(0.02);
     }
+    EXPECT_EQ(measured, 200) << "every shot is measured once";
+    const float widest = glm::degrees(std::acos(least_cosine));
     // The extra 0.01 degrees absorbs float error. The lower bound needs many samples: one shot
     // could fall near the middle, but over 200 the widest should pass 2 of the 3 degrees.
     EXPECT_LE(widest, 3.01f);
